The tests for descriptor lists read only a few fields of a few rows. A row that gets the wrong id, height, style or position, or an earlier row damaged while the list grows, can pass unnoticed. The tests of added, included and laid-out rows should compare the complete list instead: the row count, the values of every row and the end row, with failures that name the row. A list that is filled again after being cleared should be covered too. What these tests check today must stay checked, and the program itself does not change.

A descriptor list is an array of WidgetDescriptor rows that ends at the row whose text is null. The window builds widgets from such a list, so every row matters: its name, text, id, place, size, style and image. The tests here look at single fields instead, usually one or two per test, picked by index.

The include test shows this well. The including page ends up with 4 rows, but only the name of row 0 and the name and id of row 2 are read. Neither the texts "A", "B" and "C" of the menu nor the place of any row is compared. If the third menu row came out with the text "A", the test would still pass.

The growth test has a similar gap. It adds 26 rows one at a time and checks after each addition that the end row has a null text. The capacity becomes 50, so the array grows once on the way, and that is the moment when earlier rows could be lost or damaged. Nothing reads those earlier rows afterwards.

The layout test is the clearest case with numbers. The line "ID_PLAY 0.1 0.2 0.3 0.4 -" gives x, y, w and h in that order. The present checks on row 1 read x, which is 0.1f, h, which is 0.4f, and the style. If y and w were exchanged, the row would hold y = 0.3f and w = 0.2f, and those checks would all pass. With the whole row compared, y is expected to be 0.2f and w to be 0.3f, so both fields fail, under a trace that says "row 1".

I could add the missing EXPECT lines to each test. That would repeat about nine comparisons per row in eight tests, and the next test written would again pick only the few that seem relevant. A small ExpectedRow struct with one ExpectRows function keeps the comparison in one place, and each test then states its expected list as a table, which reads much like the AddDescriptors call above it.

ExpectedRow puts name, text, id, x and y first, because they differ from row to row. The width and height default to 1, the style to 0 and the image to null, since most rows in these tests are made that way. A test that uses something else writes it out, as the three "Icon" buttons do. The name and text are std::string, because some expected names are composed at run time and must outlive the loop that makes them.

ExpectRows checks the count first and with ASSERT, since indexing a list of the wrong length would read past it. Then it compares the rows with EXPECT, so one run reports all the wrong fields, and each row has its own SCOPED_TRACE. The positions keep EXPECT_DOUBLE_EQ, so the tolerance is the one the tests use now. The repeat field is expected to be 1 for each row, which the three-row test checks today. The end row comes last, again with ASSERT.

An ASSERT inside a helper leaves the helper and not the test. In the growth loop the present ASSERT stops the whole test at the first bad end row, so I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep that. In the skin test the same property helps: a failing count returns from ExpectRows only, and the line that puts theSkin back still runs. In the three-row test the count assertion before the comparison stays, so the ownership loop after it is safe to index.

For long lists a written table is not practical. RepeatedRows produces the expected rows from the first one, the count and the two steps, following the rule that the header of AddDescriptors states: row i moves by i steps, its id is the first id plus i, and its name gets "+i" from the second row on. That repeats the rule in test code, which could hide a shared mistake. For this reason the three-row test spells its rows out as literals: x is 1, 2.5 and 4, the ids are 40, 41 and 42, and the names are "N", "N+1" and "N+2".

The limits test benefits most from this. Today it reads the texts of rows 15, 16 and 19 out of 20. The new expectation starts with "t0" in all 20 rows and sets the texts "t0" to "t15" on the first 16, so row 16 must be "N+16" with the id 116, at y = 16, and with the text "t0". The list of 250 requested rows is compared in full as 100 rows ending in "M+99", and the check against MAX_REPEAT remains beside it.

Ownership flags stay outside ExpectRows. Whether a name is owned depends on which row of one AddDescriptors call it belongs to, and a list can come from several calls, so a general comparison would need another field that most tests do not care about. The three-row test keeps its own loop for nameOwned and textOwned.

One case is new. The growth test ends by clearing the list and checking that the pointer, count and capacity are reset. Pages rebuild their list at every switch, so a cleared list is normally filled again at once. I add two rows after the clear, at (3, 4) and (3, 5) with the ids 7 and 8, and expect exactly those two. A count or a row left over from before would fail there.

In the layout test, the comments that explain the outcome move next to the rows they explain. The frame row keeps its size of 2 by 2 although it shares the name "ID_PLAY", the second button-like row keeps its place at 1, and "ID_LATER" stays at 3 because the bad line ends the reading. The 0.1f notation has to remain, since the file's numbers pass through float. For the skin's layout file, the "Shown" case now expects x, y, w and h to be 4, 5, 6 and 7, where only x and the style are read today.

The expected values follow from the AddDescriptors arguments, the layout lines and the rules in the header, so I expect the tests to hold with the program as it is. The only new include is vector, which the helpers need directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui/KXFpage.h"
 #include "gui/KXFwidget.h"
@@ -46,6 +47,56 @@
     void OnCommand(int, intptr_t, bool) override {}
 };
 
+// One row of a list as a test expects it. Most rows here are one grid unit wide and high and have
+// neither a style nor an image, so these fields come last and may be left out.
+struct ExpectedRow {
+    std::string name;
+    std::string text;
+    int32_t id;
+    double x, y;
+    double w = 1, h = 1;
+    uint32_t style = 0;
+    const char* image = nullptr;
+};
+
+// The rows that one AddDescriptors call makes from this first row, the count and the steps. They
+// all have the first row's text; a test with further texts sets them afterwards.
+std::vector<ExpectedRow> RepeatedRows(const ExpectedRow& first, int count, double dx, double dy) {
+    std::vector<ExpectedRow> rows(size_t(count), first);
+    for (int i = 1; i < count; ++i) {
+        ExpectedRow& row = rows[size_t(i)];
+        row.name += "+" + std::to_string(i);
+        row.id += i;
+        row.x += i * dx;
+        row.y += i * dy;
+    }
+    return rows;
+}
+
+// Compares the page's whole list: the count, every row and the end row. A wrong count returns at
+// once, as the rows could not be indexed safely; wrong fields are all reported, with their row.
+void ExpectRows(const KXFpage& page, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(page.m_DescriptorCount, int(expected.size()));
+    ASSERT_NE(page.m_Descriptors, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const WidgetDescriptor& r = page.m_Descriptors[i];
+        const ExpectedRow& e = expected[i];
+        // A count above 1 is spent on making rows, so each stored row stands for just one widget.
+        EXPECT_EQ(r.repeat, 1);
+        EXPECT_STREQ(r.name, e.name.c_str());
+        EXPECT_STREQ(r.text, e.text.c_str());
+        EXPECT_EQ(r.id, e.id);
+        EXPECT_DOUBLE_EQ(r.x, e.x);
+        EXPECT_DOUBLE_EQ(r.y, e.y);
+        EXPECT_DOUBLE_EQ(r.w, e.w);
+        EXPECT_DOUBLE_EQ(r.h, e.h);
+        EXPECT_EQ(r.style, e.style);
+        EXPECT_STREQ(r.image, e.image);
+    }
+    ASSERT_EQ(page.m_Descriptors[expected.size()].text, nullptr);   // the end row
+}
+
 } // namespace
 
 TEST(PageRows, ThreeRowsStepAlongWithNumberedNamesAndOneText) {
@@ -55,26 +106,17 @@
     // Row i sits at x = 1 + 1.5 * i, so the three rows land on 1, 2.5 and 4.
     KXFpage::AddDescriptors(&page, 3, 1.5, 0, 1, 2, 1, 1, "Icon", UI_KIND_BUTTON, 40, "N", "T", nullptr);
     ASSERT_EQ(page.m_DescriptorCount, 3);
-    const double xs[] = {1, 2.5, 4};
-    const char* names[] = {"N", "N+1", "N+2"};
+    // Written out in full, because RepeatedRows follows the same rule as the code under test.
+    ExpectRows(page, {{"N", "T", 40, 1, 2, 1, 1, UI_KIND_BUTTON, "Icon"},
+                      {"N+1", "T", 41, 2.5, 2, 1, 1, UI_KIND_BUTTON, "Icon"},
+                      {"N+2", "T", 42, 4, 2, 1, 1, UI_KIND_BUTTON, "Icon"}});
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const WidgetDescriptor& r = page.m_Descriptors[i];
-        // The count of 3 has been spent on making three rows, so each stored row stands for just
-        // one widget.
-        EXPECT_EQ(r.repeat, 1);
-        EXPECT_DOUBLE_EQ(r.x, xs[i]);
-        EXPECT_DOUBLE_EQ(r.y, 2);
-        EXPECT_EQ(r.id, 40 + i);
-        EXPECT_STREQ(r.name, names[i]);
-        EXPECT_STREQ(r.text, "T");
         // The first row keeps the name as passed, while "N+1" and "N+2" had to be made for the
         // list, which therefore owns them. The shared text stays the caller's.
-        EXPECT_EQ(r.nameOwned, i > 0 ? 1 : 0);
-        EXPECT_EQ(r.textOwned, 0);
-        EXPECT_STREQ(r.image, "Icon");
-    }
-    EXPECT_EQ(page.m_Descriptors[3].text, nullptr);   // the end row
+        EXPECT_EQ(page.m_Descriptors[i].nameOwned, i > 0 ? 1 : 0);
+        EXPECT_EQ(page.m_Descriptors[i].textOwned, 0);
+    }
 }
 
 TEST(PageRows, FurtherTextsGoToLaterRowsAndAnEmptyTextIsNotNull) {
@@ -88,8 +130,7 @@
         // Two rows with two texts: the second row takes the second text even when it is empty.
         // Only a null pointer ends the texts, so "" must not make the row fall back to "T".
         KXFpage::AddDescriptors(&page, 2, 1, 0, 0, 0, 1, 1, nullptr, 0, 1, "N", "T", c.second, nullptr);
-        EXPECT_STREQ(page.m_Descriptors[0].text, "T");
-        EXPECT_STREQ(page.m_Descriptors[1].text, c.expected);
+        ExpectRows(page, {{"N", "T", 1, 0, 0}, {"N+1", c.expected, 2, 1, 0}});
     }
 }
 
@@ -107,35 +148,45 @@
     KXFpage::AddDescriptors(&page, 20, 0, 1, 0, 0, 1, 1, nullptr, 0, 100, "N", t[0], t[1], t[2], t[3], t[4], t[5],
                             t[6], t[7], t[8], t[9], t[10], t[11], t[12], t[13], t[14], t[15], t[16], t[17], t[18],
                             t[19], nullptr);
-    ASSERT_EQ(page.m_DescriptorCount, 20);
-    EXPECT_STREQ(page.m_Descriptors[15].text, "t15");
-    EXPECT_STREQ(page.m_Descriptors[16].text, "t0");   // the 17th text is not read
-    EXPECT_STREQ(page.m_Descriptors[19].text, "t0");
+    std::vector<ExpectedRow> expected = RepeatedRows({"N", "t0", 100, 0, 0}, 20, 0, 1);
+    // Only 16 texts are dealt out: the 17th is not read, so row 16 keeps "t0".
+    for (int i = 0; i < 16; ++i) expected[size_t(i)].text = "t" + std::to_string(i);
+    {
+        SCOPED_TRACE("twenty texts");
+        ExpectRows(page, expected);
+    }
 
     KXFpage many;
     KXFpage::AddDescriptors(&many, 250, 0, 0, 0, 0, 1, 1, nullptr, 0, 1, "M", "x", nullptr);
     EXPECT_EQ(many.m_DescriptorCount, KXFpage::MAX_REPEAT);
-    // The last row is number 99 counted from 0, so the 250 rows asked for were cut to 100.
-    EXPECT_STREQ(many.m_Descriptors[99].name, "M+99");
+    // The last row is "M+99", number 99 counted from 0: the 250 rows asked for were cut to 100.
+    SCOPED_TRACE("250 rows");
+    ExpectRows(many, RepeatedRows({"M", "x", 1, 0, 0}, 100, 0, 0));
 }
 
 TEST(PageRows, TheListGrowsBy25AndAlwaysEndsInAZeroRow) {
     KXFpage page;
+    std::vector<ExpectedRow> expected;
     for (int i = 0; i < 26; ++i) {
         KXFpage::AddDescriptors(&page, 1, 0, 0, i, 0, 1, 1, nullptr, 0, i + 1, "R", "r", nullptr);
-        // Checked after each addition, because the end row has to move along with the list and
-        // survive the growth of the array.
-        ASSERT_EQ(page.m_Descriptors[page.m_DescriptorCount].text, nullptr);
+        expected.push_back({"R", "r", i + 1, double(i), 0});
+        // Compared after each addition, because the end row has to move along with the list, and
+        // the rows before it have to survive the growth of the array.
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(page, expected));
     }
     // 26 rows and the end row need 27 places, which takes two steps of 25.
     EXPECT_EQ(page.m_DescriptorCapacity, 50);
     // A null first text stands for the empty one: it must not end the list early.
     KXFpage::AddDescriptors(&page, 1, 0, 0, 0, 0, 1, 1, nullptr, 0, 99, "Q", nullptr, nullptr);
-    EXPECT_STREQ(page.m_Descriptors[26].text, "");
+    expected.push_back({"Q", "", 99, 0, 0});
+    ExpectRows(page, expected);
     page.ClearDescriptors();
     EXPECT_EQ(page.m_Descriptors, nullptr);
     EXPECT_EQ(page.m_DescriptorCount, 0);
     EXPECT_EQ(page.m_DescriptorCapacity, 0);
+    // A page fills its list again at the next switch: only the new rows may be in it.
+    KXFpage::AddDescriptors(&page, 2, 0, 1, 3, 4, 1, 1, nullptr, 0, 7, "S", "s", nullptr);
+    ExpectRows(page, {{"S", "s", 7, 3, 4}, {"S+1", "s", 8, 3, 5}});
 }
 
 TEST(PageRegistry, PagesRegisterInOrderAndAreFoundByExactName) {
@@ -215,10 +266,10 @@
     host.PushPage(&main);
     main.Build(&main);
     // One row of the page's own, then the three of the menu in the order they were added.
-    ASSERT_EQ(main.m_DescriptorCount, 4);
-    EXPECT_STREQ(main.m_Descriptors[0].name, "ID_PLAY");
-    EXPECT_STREQ(main.m_Descriptors[2].name, "ID_MENU+1");
-    EXPECT_EQ(main.m_Descriptors[2].id, 17);
+    ExpectRows(main, {{"ID_PLAY", "Play", 5, 1, 1, 1, 1, UI_KIND_BUTTON},
+                      {"ID_MENU", "A", 16, 0, 7, 1, 1, UI_KIND_BUTTON},
+                      {"ID_MENU+1", "B", 17, 1, 7, 1, 1, UI_KIND_BUTTON},
+                      {"ID_MENU+2", "C", 18, 2, 7, 1, 1, UI_KIND_BUTTON}});
     EXPECT_EQ(main.m_SelectedId, 17);            // the missing menu changed nothing
     EXPECT_EQ(menu.m_Descriptors, nullptr);      // the menu has no list of its own
     ASSERT_EQ(host.PageCount(), 2);
@@ -237,7 +288,7 @@
     };
     loop.m_Host = &host;
     loop.Build(&loop);
-    EXPECT_EQ(loop.m_DescriptorCount, 1);   // each level's Build cleared the list it shares
+    ExpectRows(loop, {{"R", "r", 1, 0, 0}});   // each level's Build cleared the list it shares
     // The test pushes nothing itself, so each entry on the stack stems from one include.
     EXPECT_EQ(host.PageCount(), KXFpage::MAX_INCLUDE_DEPTH);
 }
@@ -374,17 +425,16 @@
                          "ID_PLAY 0.1 0.2 0.3 0.4 -\n"
                          "broken line\n"
                          "ID_LATER 9 9 9 9 -\n");
-    const WidgetDescriptor* r = page.m_Descriptors;
-    EXPECT_DOUBLE_EQ(r[0].x, 0);
-    // The file's numbers are read as float and widened to double, so the expected value needs the
-    // f: 0.1f and 0.1 differ as doubles.
-    EXPECT_DOUBLE_EQ(r[1].x, 0.1f);   // the second line for the name wins over the first: same row
-    EXPECT_DOUBLE_EQ(r[1].h, 0.4f);
-    // The second line's "-" keeps the alignment and font set by the first, and the button kind and
-    // shadow come from the row itself.
-    EXPECT_EQ(r[1].style, UI_KIND_BUTTON | UI_SHADOW | UI_CENTER | UI_FONT_BIG);
-    EXPECT_DOUBLE_EQ(r[2].x, 1);      // only the first row of a name
-    EXPECT_DOUBLE_EQ(r[3].x, 3);      // after the bad line nothing is read
+    ExpectRows(page, {
+        {"ID_PLAY", "", 0, 0, 0, 2, 2, UI_KIND_FRAME},   // the frame stays as it was added
+        // The second line for the name wins over the first: same row. The file's numbers are read
+        // as float and widened to double, so the expected values need the f: 0.1f and 0.1 differ
+        // as doubles. The second line's "-" keeps the alignment and font set by the first, and the
+        // button kind and shadow come from the row itself.
+        {"ID_PLAY", "", 5, 0.1f, 0.2f, 0.3f, 0.4f, UI_KIND_BUTTON | UI_SHADOW | UI_CENTER | UI_FONT_BIG},
+        {"ID_PLAY", "", 6, 1, 1},    // only the first row of a name
+        {"ID_LATER", "", 7, 3, 3},   // after the bad line nothing is read
+    });
 }
 
 TEST(LayoutFile, TheSkinsLayoutFolderHoldsThePagesFile) {
@@ -404,9 +454,11 @@
 
     struct Case {
         const char* name;
-        double x;
-        uint32_t style;
-    } cases[] = {{"Shown", 4, UI_SHADOW}, {"Missing", 1, 0}};
+        ExpectedRow row;
+    } cases[] = {
+        {"Shown", {"ID_PLAY", "", 5, 4, 5, 6, 7, UI_SHADOW}},
+        {"Missing", {"ID_PLAY", "", 5, 1, 1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuiltPage page(c.name);
@@ -414,8 +466,7 @@
         // Here Load keeps the rows added by hand and lays the file over them; with no file for
         // "Missing" the row stays at x = 1.
         page.Load();
-        EXPECT_DOUBLE_EQ(page.m_Descriptors[0].x, c.x);
-        EXPECT_EQ(page.m_Descriptors[0].style, c.style);
+        ExpectRows(page, {c.row});
     }
     theSkin = saved;
 }
